Column definitions for DBF tables understand only the engine's own type names, so portable SQL with ordinary spellings such as DECIMAL or BOOLEAN finds no field type. Please accept these additional names: CHARACTER as CHAR, DECIMAL and DEC as NUMERIC, REAL as FLOAT, MONEY as CURRENCY, BOOLEAN and BOOL as LOGICAL, TEXT and LONGVARCHAR as MEMO, LONGVARBINARY as BLOB, SMALLINT as INTEGER, and AUTOINCREMENT as AUTOINC. Each must give the same field letter as the name it stands for, regardless of letter case. Existing names must keep their letters and their positions in the list. This lets table definitions written for other databases be reused.

InitDBFFieldTypes fills typeNames from kNames, where each row pairs an SQL type name with one field letter. The names are the engine's own vocabulary: LOGICAL, MEMO, AUTOINC, GENERAL. The table already accepts some synonyms, since NUMBER and NUMERIC both give N and INT and INTEGER both give I, but it stops short of common spellings such as DECIMAL, BOOLEAN and TEXT. The code that creates fields upper-cases the column's type name, looks it up in DBFTypeNames and uses the stored value as the letter, so a name missing from this list has no letter at all.

Take BOOLEAN as an example. Today IndexOf("BOOLEAN") searches the list, finds no equal key and gives -1, which the field-creating code probably turns into an error about the type. With the alias in place the same lookup finds an entry whose value is 76, the code of 'L', exactly what LOGICAL gives. DECIMAL likewise goes from -1 to 78, the code of 'N'. LOGICAL and NUMERIC themselves give 76 and 78 both before and after.

The shortest solution would be twelve more rows in kNames, each with its letter. I prefer a separate table, kTypeAliases, in which each alias points to a type name instead of a letter. What I want to promise is that DECIMAL means whatever NUMERIC means, and this form states that directly. If the letter of a type name ever changes, its aliases follow without a second place to update. It also keeps the engine's own names visibly apart from the spellings accepted for convenience.

AddTypeAliases resolves each alias against the list being built, so it has to run after the kNames loop. A mistyped target gives index -1, and GetValue raises the list index error for it. I want that failure at start-up, because silently skipping the alias would hide the mistake until somebody used the name. The value is copied out of the list before Add runs, so an insertion that reallocates the items cannot affect it. It also keeps the conversion through unsigned char that the first loop applied.

Because resolving an alias can raise, I fill a local list and move it into typeNames only when it is complete. Today InitDBFFieldTypes assigns the empty list first and fills it afterwards, so a failure in the middle leaves a partial list in typeNames. With the local list, a failed repeat call leaves the earlier list untouched, while a successful one still replaces it. This needs std::move, so I include the standard utility header directly.

The list stays unsorted, and Add appends to an unsorted list. Since the aliases go in last, every existing name keeps its index, even though the lookup itself depends on the name and not on the position. Key comparison ignores ASCII case, so lower-case spellings need no entries of their own. The list does get longer, so code that enumerates it or relies on its count would notice the twelve extra entries; whether any such code exists still has to be checked.

The choice of targets deserves some care. REAL stands for FLOAT, so it inherits that type's behaviour in each dialect. SMALLINT stands for INTEGER, whose I field is wide enough for it. I leave out BIGINT because an I field holds 32 bits, and treating it as INTEGER would promise a range that the field cannot store. An alias carries no size or scale, so DECIMAL without a precision should be handled just as NUMERIC without one is. Any code that compares the type name text itself, instead of the resulting letter, would need checking.

A test should initialise the list and compare the value of each alias with the value of the name it stands for, including at least one lower-case lookup such as "boolean". It should also pin that LOGICAL still gives 'L' and NULLFLAGS still gives 48, and that BIGINT is still absent. Calling InitDBFFieldTypes twice and comparing GetCount after each call would show that the aliases do not accumulate.

@@ -2,6 +2,7 @@
 #include "dbf/dbf_field_types.h"
 
 #include <memory>
+#include <utility>
 
 #include "dbf/dbf_types.h"
 #include "foundation/errors.h"
@@ -13,6 +14,30 @@
 // Null until InitDBFFieldTypes runs and again after FiniDBFFieldTypes, so DBFTypeNames may only be
 // called between the two.
 std::unique_ptr<TIntValueStringList> typeNames;
+
+// Another spelling of a type name that InitDBFFieldTypes lists with its letter.
+struct TypeAlias {
+  const char* Name;
+  const char* TypeName;
+};
+
+// Spellings common in SQL written for other databases. An alias points to a type name and not to a
+// letter, so it always creates the field that the type name creates. BIGINT is left out on purpose:
+// an I field holds 32 bits.
+constexpr TypeAlias kTypeAliases[] = {
+    {"CHARACTER", "CHAR"},
+    {"DECIMAL", "NUMERIC"},
+    {"DEC", "NUMERIC"},
+    {"REAL", "FLOAT"},
+    {"MONEY", "CURRENCY"},
+    {"BOOLEAN", "LOGICAL"},
+    {"BOOL", "LOGICAL"},
+    {"TEXT", "MEMO"},
+    {"LONGVARCHAR", "MEMO"},
+    {"LONGVARBINARY", "BLOB"},
+    {"SMALLINT", "INTEGER"},
+    {"AUTOINCREMENT", "AUTOINC"},
+};
 
 struct LetterValue {
   char Letter;
@@ -27,6 +52,15 @@
   for (const LetterValue& row : table)
     if (row.Letter == letter) return row.Value;
   return 0;
+}
+
+// Appends every alias with the letter of its type name. The type names must be in the list already:
+// for a missing one IndexOf gives -1 and GetValue raises the list index error.
+void AddTypeAliases(TIntValueStringList& names) {
+  for (const TypeAlias& alias : kTypeAliases) {
+    const int32_t letter = names.GetValue(names.IndexOf(alias.TypeName));
+    names.Add(alias.Name, letter);
+  }
 }
 
 }  // namespace
@@ -216,7 +250,8 @@
 }
 
 // Several names share one letter: NUMBER and NUMERIC give N, TIME and DATETIME give T, INT and
-// INTEGER give I. Calling it again replaces the previous list.
+// INTEGER give I. The aliases of kTypeAliases follow the names listed here and take their letters
+// from them. Calling it again replaces the previous list.
 void InitDBFFieldTypes() {
   static constexpr struct {
     const char* Name;
@@ -227,10 +262,13 @@
                 {"INTEGER", 'I'},  {"LOGICAL", 'L'},   {"MEMO", 'M'},          {"GENERAL", 'G'},
                 {"PICTURE", 'P'},  {"AUTOINC", '+'},   {"DOUBLE", 'O'},        {"BLOB", 'W'},
                 {"VARBINARY", 'Q'}, {"VARCHAR", 'V'},  {"NULLFLAGS", kNullFlagsLetter}};
-  typeNames = std::make_unique<TIntValueStringList>();
+  // Filled completely before it replaces the previous list, so a failure leaves that one in place.
+  auto names = std::make_unique<TIntValueStringList>();
   // Each letter is stored through unsigned char, so its value lies in 0 to 255; the null-flags
   // letter '0', for instance, is stored as 48.
-  for (const auto& row : kNames) typeNames->Add(row.Name, static_cast<unsigned char>(row.Letter));
+  for (const auto& row : kNames) names->Add(row.Name, static_cast<unsigned char>(row.Letter));
+  AddTypeAliases(*names);
+  typeNames = std::move(names);
 }
 
 // Leaves typeNames null, so DBFTypeNames must not be called after this.
